The window tests check that a click still lands on the paper point drawn under the pointer after key commands, toolbar zooms and the area zoom. They do not cover the ways a person moves around the picture by hand: the wheel, Shift with the wheel, a drag with the middle button, and the arrow keys. Zooming with Ctrl and the wheel is not covered either, including its promise to keep the point under the pointer in place. Please cover these on the real window, so that a broken gesture or a misplaced click afterwards fails a test.

The data-driven test over actions between clicks lists twelve of them: four mode keys, zoom in, zoom out, the area zoom, Backspace, Delete, an export, a refused click and a cleared status. All of the zooming in that list goes through a toolbar key or the area command. No row turns the wheel, drags the picture or presses an arrow key, yet these are the ordinary ways to move about a zoomed drawing, and each of them changes where the surface lies.

The view's interface states what should happen. A plain notch scrolls along the vertical bar, Shift sends it to the horizontal bar, and Ctrl turns it into a zoom step that keeps the picture point under the pointer. A middle-button drag moves the bars with the pointer, and the arrow keys move a bar by its small change. These promises are concrete enough to test without assuming anything about how they are carried out.

The existing test is the right home for the scrolls. It already clicks a probe before and after an action and compares the vertices, and that is exactly the property at risk when the surface moves. A separate click test for scrolling would repeat that logic, so I give the table five more rows: "Ctrl wheel", "wheel", "Shift wheel", "middle drag" and "arrow keys".

A row alone would be too weak, though. If the wheel did nothing, the picture would stay put, the probe would still land correctly, and the row would pass. The present check on the picture's place only applies when the zoom is 1, so it says nothing about a scroll at zoom 2. The scroll rows therefore need their own proof that something moved.

I put that proof in a helper on `Window`, `scrollZoomed`. It zooms in one step with the same toolbar key as the "zoom in" row, records the picture's rectangle, runs the gesture and compares. The size must be unchanged, the left edge must have moved exactly when the row says the gesture goes across, and the top edge exactly when it says down. The zoom step has to come first, because an unzoomed surface has no scroll range to move through.

Take "Shift wheel" with the picture's left edge at -300 and its top at -200 before the notch. If the left edge becomes -420 and the top stays at -200, the comparisons are true against true and false against false, and the row goes on to the clicks. If Shift were ignored and the top became -280 instead, the left comparison would give false against an expected true and the row would fail. In the present table there is no row in which either outcome could show.

I check the axis and not the direction or the distance. The interface says which bar a notch moves, but it does not spell out the sign, and the small change of a bar has no stated value. Pinning those down would turn a guess into a requirement. The clicks afterwards use the actual position in any case, so they stay meaningful whichever way the picture went.

The comparisons inside the helper only return from the helper when they fail. The test body would then carry on clicking and could bury the first failure under others, so after the action runs the body stops if the test has already failed. The twelve present actions contain no checks of their own, so this early return does not affect them.

The rows at zoom 2 should meet the present vertex tolerance as well as the "zoom in" row does. The surface's origin is a whole number of pixels, so a scroll shifts the probe's shown position by whole pixels and leaves its fractional part alone. The click is rounded the same way, and the surface point it names is the same as without the scroll.

The Ctrl wheel needs one more test, because landing a click correctly after the zoom does not show that the zoom was anchored at the pointer. `ctrlWheel_zoomsAboutThePointer` starts from a paper point towards the upper left and from one towards the lower right, takes two notches in and one back, and checks the zoom after each notch. It also asks where the paper point that was under the pointer is shown now. Points away from the middle matter here: at the middle, zooming about the viewport's centre would look almost the same as zooming about the pointer.

As an example, let the pointer be at (150, 140) with the origin at (0, 0). A step from zoom 1 to zoom 2 about the pointer puts the origin near (-150, -140), so the point is still shown at about (150, 140). A step about a centre at (600, 420) would put the origin at (-600, -420) and show the point at (-300, -140), 450 pixels off across and 280 down. I allow 3 pixels on each axis, which leaves room for rounding the drawn size and the origin but is far below such an error. The reference point is taken afresh before each notch, so rounding does not build up over the three steps.

That test has to turn a position in the widget back into a paper point. The click-at-a-zoom test already does this inline: it subtracts the surface's origin, maps through the inverted drawing transform and divides by `pixelsPerMm / 2`. I move that arithmetic into `paperAt` and let the older test call it with the same centre. The formula and its input are the same, so its clicks go where they go now. With the centre at (400, 300) and the origin at (-300, -200), both forms map (700, 500) through the inverse.

The wheel helper sends a `QWheelEvent` straight to the surface, with an angle of 120 per notch, the standard unit for one. It has no pixel delta and no scroll phase, as with a plain mouse wheel. The modifiers travel in the event itself, so no Ctrl or Shift key has to be held down and released around it. This needs the `QWheelEvent` header.

The drag helper needs some care with the pointer. Depending on the Qt version, `QTest::mouseMove` may move the real cursor, and a cursor that already rests at the target then produces no motion event. The drag therefore stops half way before it reaches its end, and events are given time to arrive before the button is released. The start point and the distance of (-60, -40) probably keep the probe well inside the viewport at zoom 2, which the clicks that follow rely on.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -131,6 +132,48 @@
 
     void key(Qt::Key k) { QTest::keyClick(&window->surface(), k); }
 
+    // The paper point drawn now at a position in the surface widget's pixels.
+    QPointF paperAt(QPointF at) const
+    {
+        return drawing().transform.inverted().map(at - QPointF(window->surface().origin())) / (pixelsPerMm / 2);
+    }
+
+    // The wheel turned over the surface, notches > 0 away from the person.
+    void wheel(int notches, QPointF at, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPointF onScreen = window->surface().mapToGlobal(at.toPoint());
+        QWheelEvent event(at, onScreen, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window->surface(), &event);
+    }
+
+    // The picture dragged with the middle button. The pointer stops half way,
+    // so that it moves even when it already rested at the end.
+    void dragPicture(QPointF from, QPoint by)
+    {
+        const QPoint start = from.toPoint();
+        QTest::mousePress(&window->surface(), Qt::MiddleButton, {}, start);
+        QTest::mouseMove(&window->surface(), start + by / 2);
+        QTest::mouseMove(&window->surface(), start + by);
+        settle();
+        QTest::mouseRelease(&window->surface(), Qt::MiddleButton, {}, start + by);
+    }
+
+    // A scroll one zoom step in: it moves the picture along the axes named
+    // and no other, and keeps its size.
+    void scrollZoomed(bool across, bool down, const std::function<void()>& scroll)
+    {
+        window->runToolbarKey("MISC18");
+        settle();
+        const QRect before = pictureOnScreen();
+        scroll();
+        settle();
+        const QRect after = pictureOnScreen();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.left() != before.left(), across);
+        QCOMPARE(after.top() != before.top(), down);
+    }
+
     // The area command and a box dragged between two paper points.
     void areaZoom(QPointF fromMm, QPointF toMm)
     {
@@ -159,6 +202,8 @@
 private slots:
     void actionsBetweenClicks_keepThePictureAndTheClicksInPlace_data();
     void actionsBetweenClicks_keepThePictureAndTheClicksInPlace();
+    void ctrlWheel_zoomsAboutThePointer_data();
+    void ctrlWheel_zoomsAboutThePointer();
     void clickAtAZoom_keepsTheZoom_data();
     void clickAtAZoom_keepsTheZoom();
     void wholeRoad_knownDrawing_dxfMatchesTheTruth();
@@ -172,7 +217,8 @@
 {
     QTest::addColumn<QString>("action");
     for (const char* action : {"P", "L", "O", "C", "zoom in", "zoom out", "area zoom", "Backspace", "Delete", "export",
-                               "refused click", "status cleared"})
+                               "refused click", "status cleared", "Ctrl wheel", "wheel", "Shift wheel", "middle drag",
+                               "arrow keys"})
         QTest::newRow(action) << action;
 }
 
@@ -218,8 +264,23 @@
          }},
         {"refused click", [&] { app.click(probe); }},
         {"status cleared", [&] { app.w().session().showNoImageGuidance(); }},
+        {"Ctrl wheel", [&] { app.wheel(1, app.shownAt(probe), Qt::ControlModifier); }},
+        {"wheel", [&] { app.scrollZoomed(false, true, [&] { app.wheel(-1, app.shownAt(probe)); }); }},
+        {"Shift wheel",
+         [&] { app.scrollZoomed(true, false, [&] { app.wheel(-1, app.shownAt(probe), Qt::ShiftModifier); }); }},
+        {"middle drag",
+         [&] { app.scrollZoomed(true, true, [&] { app.dragPicture(app.shownAt(probe), QPoint(-60, -40)); }); }},
+        {"arrow keys",
+         [&] {
+             app.scrollZoomed(true, true, [&] {
+                 app.key(Qt::Key_Right);
+                 app.key(Qt::Key_Down);
+             });
+         }},
     };
     actions.at(action)();
+    if (QTest::currentTestFailed())
+        return;
     settle();
     const int zoom = app.w().view().transform().zoom;
     const QRect pictureAfterAction = app.pictureOnScreen();
@@ -242,6 +303,33 @@
     }
 }
 
+void WindowTest::ctrlWheel_zoomsAboutThePointer_data()
+{
+    QTest::addColumn<QPointF>("paper");
+    QTest::newRow("upper left") << QPointF(150, 150);
+    QTest::newRow("lower right") << QPointF(1050, 690);
+}
+
+// Each notch is one zoom step, in or out, and the paper point under the
+// pointer stays there but for the rounding to whole pixels.
+void WindowTest::ctrlWheel_zoomsAboutThePointer()
+{
+    QFETCH(QPointF, paper);
+    Window app;
+    app.openAndCalibrate();
+    const QPointF pointer = app.shownAt(paper).toPoint();
+    for (const int notches : {1, 1, -1}) {
+        const int zoom = app.w().view().transform().zoom;
+        const QPointF under = app.paperAt(pointer);
+        app.wheel(notches, pointer, Qt::ControlModifier);
+        settle();
+        QCOMPARE(int(app.w().view().transform().zoom), zoom + notches);
+        const QPointF off = app.shownAt(under) - pointer;
+        QVERIFY2(std::abs(off.x()) <= 3 && std::abs(off.y()) <= 3,
+                 qPrintable(QString("from zoom %1: %2, %3").arg(zoom).arg(off.x()).arg(off.y())));
+    }
+}
+
 void WindowTest::clickAtAZoom_keepsTheZoom_data()
 {
     QTest::addColumn<int>("zoom");
@@ -260,9 +348,7 @@
     }
     QCOMPARE(int(app.w().view().transform().zoom), zoom);
     const QRect picture = app.pictureOnScreen();
-    const QPointF centre = app.w().surface().rect().center();
-    const QPointF paper = app.drawing().transform.inverted().map(centre - QPointF(app.w().surface().origin())) /
-                          (pixelsPerMm / 2);
+    const QPointF paper = app.paperAt(app.w().surface().rect().center());
     for (int i = 0; i < 3; ++i) {
         app.click(paper + QPointF(10 * i, 0));
         settle();
